The grid shows its own pointers for row sizing, column sizing and hand cells. When it goes back to the default, it drops whatever cursor the host had set on the widget, so a host's wait or bitmap cursor is gone after one pass over a column edge. A hand or resize cursor set by the host is also taken for the grid's own and removed. The host's cursor should return once the grid's pointer goes away, and such a cursor should count as the host's. A host that set no cursor should see no difference.

The pointer handling rests on the single cursor that Qt keeps per widget. `MousePointer()` derives its answer from that cursor. Without `Qt::WA_SetCursor` it answers `MousePointerShape::Default`, and otherwise it maps `Qt::SizeVerCursor`, `Qt::SizeHorCursor` and `Qt::PointingHandCursor` to the grid's three shapes and everything else to the default. `MousePointer(int Shape)` compares against that answer, then calls `setCursor` for one of the three shapes or `unsetCursor` for anything else.

That leaves no memory of who set the cursor. The host is free to call `setCursor` on the grid, since the grid is an ordinary widget. The first `setCursor` the grid makes for a sizing pointer overwrites the host's value, and the `unsetCursor` that follows clears the attribute, so the widget falls back to its parent's cursor. Nothing brings the host's cursor back.

Take a host that sets `Qt::WaitCursor`. `MousePointer()` gives `Default`, because the wait shape is none of the three. A call with `MousePointerShape::SizeWE` puts `Qt::SizeHorCursor` on the widget, and a later call with `MousePointerShape::Default` reaches `unsetCursor`. The widget ends with no cursor of its own, although the host never withdrew its wait cursor. What I want at that point is `Qt::WaitCursor` again.

The second fault needs no sizing at all. If the host sets `Qt::PointingHandCursor`, `MousePointer()` reports `MousePointerShape::Custom` although the grid has shown nothing. `UCMousePointer()` is then true, and `UCMousePointer(false)` goes through `MousePointer(MousePointerShape::Default)` and unsets the host's hand. After the change the same host reads as `Default`, `UCMousePointer()` is false, and the request for the default pointer leaves the hand alone.

So the grid has to remember two things while its own pointer shows: which shape it put there, and what the host had before. The natural home would be a pair of fields in the private class, but that means changing a header that many other files include, for state that only these two functions use. A map keyed by widget inside this file would need cleaning up when a grid is destroyed. Qt's dynamic properties fit better: they live on the widget, die with it, and can hold a `QCursor` in a `QVariant`.

I keep the shape and the host's cursor as separate properties, because "the grid shows a pointer and the host had none" must differ from "the grid shows nothing". An invalid `QVariant` in the host property means the host had no cursor, and in that case the way back is `unsetCursor`, exactly as today. Storing a plain arrow there instead would be wrong, since it would stop the widget from inheriting its parent's cursor.

The remembered shape alone is not proof that the grid's pointer still shows. The host may call `setCursor` or `unsetCursor` in the middle of a sizing gesture. The reading therefore checks three things: the record exists, the widget has a cursor of its own, and that cursor has the Qt shape belonging to the record. If any of these fails, the answer is `Default`, because what shows is no longer the grid's.

This gives sensible results when the host replaces the cursor midway. Suppose the grid shows `SizeWE` and the host then sets `Qt::WaitCursor`. A request for the default finds that the shown cursor is not the grid's, clears both records and leaves the wait cursor in place. If the grid asks for `SizeWE` again instead, the wait cursor is recorded as the host's newest choice and comes back later. Clearing stale records matters, as otherwise a resize cursor that the host sets much later could match an old record.

Going directly from one grid pointer to another must not treat the first as the host's. If the pointer passes from a column edge to a hand cell, `SizeWE` is followed by `Custom` with no default between them. The host's cursor is therefore recorded only when the current answer is `Default`; otherwise the record from the first switch stands. With a wait cursor underneath, the sequence `SizeWE`, `Custom`, `Default` ends at the wait cursor and not at `Qt::SizeHorCursor`.

One case stays ambiguous by nature. If the host sets the very shape that the grid is showing at that moment, Qt gives no way to tell the two apart, and the grid goes on treating it as its own. Resolving that would mean watching cursor-change events and knowing who caused each one, which is far more machinery than the need justifies. It requires the host to pick the same shape during the short span of a grid pointer, so I accept it and leave it out of the promise.

The order of the steps matters a little, because `setCursor` and `unsetCursor` deliver a change event synchronously. When the host's cursor is restored, I read the records, clear them, and only then touch the cursor, so code that reacts to the event finds the grid with no pointer of its own. When a grid pointer is shown, the records are written before `setCursor` for the same reason. Nothing is read from them after the cursor call.

The early return for an unchanged shape should stay for the three grid shapes, since the pointer code is probably asked on every mouse move and a repeated `setCursor` is wasted work. For the default I let the restoring step run each time. It makes no cursor call when the grid shows nothing, and removing a dynamic property that does not exist costs little. Any value outside the three named shapes still means the default, as the present `default:` branch has it.

For a grid whose host never sets a cursor, the visible outcome is unchanged. `SizeNS`, `SizeWE` and `Custom` still give `Qt::SizeVerCursor`, `Qt::SizeHorCursor` and `Qt::PointingHandCursor`, and the default still ends in `unsetCursor` with `Qt::WA_SetCursor` cleared. Other parts of the grid probably all change the pointer through these members; a direct `setCursor` elsewhere would now count as the host's, which is worth a search before I finish. The comment on the custom pointer also needs a word, because a hand on the widget no longer implies it.

Tests should pin the visible contract through the widget's cursor. With a wait cursor set, a switch to `SizeWE` and back must restore it, and a bitmap cursor must come back as a bitmap cursor. A host's hand must read as `Default` and survive `UCMousePointer(false)`. The chain of two grid pointers, a replacement by the host midway, and a grid without a host cursor ending with the attribute cleared complete the set.

@@ -3,7 +3,10 @@
 #include <tarvex/platform/Scale.h>
 #include <tarvex/platform/SystemInfo.h>
 
+#include <QCursor>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
@@ -14,9 +17,62 @@
 
 namespace {
 
+// Qt holds one cursor per widget, so a pointer the grid shows takes the place of the host's. While
+// it shows, the widget carries both as dynamic properties.
+constexpr char ShownPointerName[] = "gridShownPointer"; // MousePointerShape of the grid's own pointer
+constexpr char HostCursorName[] = "gridHostCursor";     // the host's QCursor; absent when it had set none
+
 int Twips(double Pixels)
 {
     return int(std::nearbyint(Pixels * Scale::TwipsPerPixel));
+}
+
+Qt::CursorShape CursorShapeOf(int Shape)
+{
+    switch (Shape) {
+    case MousePointerShape::SizeNS: return Qt::SizeVerCursor;
+    case MousePointerShape::SizeWE: return Qt::SizeHorCursor;
+    case MousePointerShape::Custom: return Qt::PointingHandCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
+// The grid's own pointer if it still shows: the host may have set or unset the cursor since.
+int ShownPointer(const QWidget& Widget)
+{
+    const QVariant shown = Widget.property(ShownPointerName);
+    if (!shown.isValid() || !Widget.testAttribute(Qt::WA_SetCursor)
+        || Widget.cursor().shape() != CursorShapeOf(shown.toInt()))
+        return MousePointerShape::Default;
+    return shown.toInt();
+}
+
+// Going from one of the grid's pointers to another keeps the host's cursor put aside at the first.
+void ShowGridPointer(QWidget& Widget, int Shape)
+{
+    if (ShownPointer(Widget) == MousePointerShape::Default) {
+        QVariant host;
+        if (Widget.testAttribute(Qt::WA_SetCursor))
+            host = QVariant::fromValue(Widget.cursor());
+        Widget.setProperty(HostCursorName, host);
+    }
+    Widget.setProperty(ShownPointerName, Shape);
+    Widget.setCursor(CursorShapeOf(Shape));
+}
+
+// A cursor the host set over the grid's pointer stays; what was remembered is out of date then.
+void RestoreHostCursor(QWidget& Widget)
+{
+    const bool shown = ShownPointer(Widget) != MousePointerShape::Default;
+    const QVariant host = Widget.property(HostCursorName);
+    Widget.setProperty(ShownPointerName, QVariant());
+    Widget.setProperty(HostCursorName, QVariant());
+    if (!shown)
+        return;
+    if (host.isValid())
+        Widget.setCursor(host.value<QCursor>());
+    else
+        Widget.unsetCursor();
 }
 
 } // namespace
@@ -288,7 +344,8 @@
     return d->m_Model.IsColumn(d->m_Input.m_MouseCol) ? d->m_Model.ColOrder()[size_t(d->m_Input.m_MouseCol)] : -1;
 }
 
-// The custom pointer is the hand the grid shows over cells that ask for it.
+// The custom pointer is the hand the grid shows over cells that ask for it; a hand the host had set
+// on the grid is the host's cursor, not this pointer.
 bool RuzuZiriPrivate::UCMousePointer() const
 {
     return MousePointer() == MousePointerShape::Custom;
@@ -299,27 +356,25 @@
     MousePointer(Custom ? MousePointerShape::Custom : MousePointerShape::Default);
 }
 
+// Default while the host's cursor shows, whatever its shape.
 int RuzuZiriPrivate::MousePointer() const
 {
-    if (!q->testAttribute(Qt::WA_SetCursor))
-        return MousePointerShape::Default;
-    switch (q->cursor().shape()) {
-    case Qt::SizeVerCursor: return MousePointerShape::SizeNS;
-    case Qt::SizeHorCursor: return MousePointerShape::SizeWE;
-    case Qt::PointingHandCursor: return MousePointerShape::Custom;
-    default: return MousePointerShape::Default;
-    }
-}
-
+    return ShownPointer(*q);
+}
+
+// The default pointer is the host's cursor where it set one, else the one the widget inherits.
 void RuzuZiriPrivate::MousePointer(int Shape)
 {
-    if (Shape == MousePointer())
-        return;
     switch (Shape) {
-    case MousePointerShape::SizeNS: q->setCursor(Qt::SizeVerCursor); break;
-    case MousePointerShape::SizeWE: q->setCursor(Qt::SizeHorCursor); break;
-    case MousePointerShape::Custom: q->setCursor(Qt::PointingHandCursor); break;
-    default: q->unsetCursor(); break;
+    case MousePointerShape::SizeNS:
+    case MousePointerShape::SizeWE:
+    case MousePointerShape::Custom:
+        if (Shape != MousePointer())
+            ShowGridPointer(*q, Shape);
+        break;
+    default:
+        RestoreHostCursor(*q);
+        break;
     }
 }
 
